When status faces or detail rows are missing from the tree after a dossier load, nothing tells a maintainer why. A missing result document is passed over silently in a non-interactive load, rows for unknown numbers are skipped, an unreadable status cell quietly becomes 0, and a list without a tree item loses its face or its details.

Please have the application log record these cases with the document, row and list concerned, plus a short tally per document read. Resetting the faces should leave a debug trace too. What the tree and the message boxes show must stay as it is.

MTDSTATUS1 and MTDSTATUS2 take what they show from Word documents that the program produced earlier, and several things can go wrong between the table and the tree. Today each of them ends the same way: a face or a detail row is absent and no trace is left. I want each of these outcomes to be distinguishable afterwards, without changing what the user sees.

The first silent case is in openResult. When findFile returns nothing, a message box appears only if lInteractive is true; otherwise the function just returns std::nullopt. The dossier load calls both status methods with false, so a dossier without its result documents loads without faces or details and gives no explanation. The log message belongs ahead of the lInteractive test, so that it is written in both modes. It names the file and the folder searched.

The second case is in forEachResultRow, where a row whose number fails rule.accepts is passed over. That is right for blank template rows, and also for lists that have since left the dossier, but the two are worth telling apart. A rejected row with an empty first cell is only counted. A rejected row with a number in it is counted separately, and its text is logged at debug level. I keep that message below the default level because a removed list is an ordinary situation, and the result documents can hold many rows for it.

The third case is the status cell. leadingNumber returns 0 when a text has no leading digits, and 0 is also the state image that means no face. A damaged cell therefore looks exactly like a deliberate 0. Likewise, a number above 4 goes straight into stateImage although the tree knows only the faces 1 to 4. Both status methods parse such a cell, so one small helper, statusFromCell, serves them both. It returns precisely what leadingNumber returns and only adds a warning.

The condition in that helper needs some care. A positive value is known when it is at most 4. A value of 0 is known only when the text really begins with the digit 0, so an explicit "0" stays quiet while an empty cell is reported. leadingNumber yields a 16-bit value, so a cell holding "65536" probably wraps to 0; since its text begins with 6, it is reported as well.

Take row 5 of the status document with the number "1.01.01", accepted by the rule, and "x" in its second cell. Under the present lines status is 0, the item "L10101" gets stateImage 0, and that is the end of it. Under the new lines the item still gets stateImage 0, but a warning names the document, row 5, list 1.01.01, the text "x" and the resulting 0. With "3" in the same cell, both versions set stateImage 3 and no warning is written.

The fourth case is a list with no item in the tree. In MTDSTATUS1 the face is dropped when treeItem returns nothing. In MTDSTATUS2 the bool returned by treeAddItem is ignored, although false means exactly that the parent is not in the tree. The comment there already accepts that such detail rows are not shown, so this is a known limitation and not a fault. I log it at info level, with the item name that was looked for, because a mismatch between that name and the index symbol is what a maintainer would want to check.

To make the tally useful, the callback has to tell forEachResultRow whether its row reached the tree. Returning a bool from the two lambdas is the smallest way to do that. The alternative is to keep counters in both methods and print two summaries, which repeats the same bookkeeping and lets the wording drift apart. With the bool, the loop owns all four counts: shown, without a tree item, for other numbers, and blank. For a table of 6 rows with two lists placed, one unknown number and two blank rows, the summary reads 2, 0, 1 and 2. The first row is the heading, which the loop has always skipped by starting at 2.

For the output I use a Qt logging category, since the file already depends on Qt for QString, and a category can be switched on by a logging rule without a rebuild. Its default threshold is info, so the missing document, the unplaced rows, the warnings and the tally are enabled as they stand, while the path of each opened document, the rejected numbers and the face reset need debug output. Writing to stderr directly would give no such control. A message box is out of the question, because the quiet mode exists precisely so that loading does not interrupt the user.

MTDRESET1 deserves one debug line as well. It puts face 1 on every list that has an item, so a tree full of white faces may come from a reset and not from the status document. Reporting how many of the dossier's lists were set separates those two explanations. The suspension guard still covers the whole function, and the message after the loop does not touch the tree.

The order of work must not move. In MTDSTATUS1 the status cell is still read before the tree is asked for the item, and in MTDSTATUS2 the reference, the message and the status are still read in that order. Errors raised by the Word layer pass through as before, in which case the tally for that document is not written. I also leave the finding's message text out of the log: the row number is enough to locate it, and the text is dossier content.

A test could install a Qt message handler and load a status table with one good row, one status cell holding "x", one number outside the dossier and one blank row. It should pin the resulting state images first, then one warning for the "x" cell and the four counts. A second test should call MTDSTATUS1(false) without the document and expect an info message and no message box. An explicit "0" should be checked for the absence of a warning, because that is the boundary most easily broken later.

@@ -3,6 +3,7 @@
 
 #include "runtime/file_lookup.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 namespace engine {
 
 namespace {
+
+// Why a face or a detail row is not in the tree; the debug messages are off by default.
+Q_LOGGING_CATEGORY(lcStatusIcons, "engine.status", QtInfoMsg)
 
 std::string upper(const std::string& text)
 {
@@ -23,6 +27,18 @@
     return name;
 }
 
+// The number in a status cell, used as it is; one that is neither a face (1 to 4) nor a
+// written 0 is logged.
+int statusFromCell(const char* file, int row, const std::string& number, const std::string& text)
+{
+    const int status = leadingNumber(text);
+    const bool known = status > 0 ? status <= 4 : text.rfind("0", 0) == 0;
+    if (!known)
+        qCWarning(lcStatusIcons, "%s row %d, list %s: status cell \"%s\" read as %d, not a known face",
+                  file, row, number.c_str(), text.c_str(), status);
+    return status;
+}
+
 } // namespace
 
 // The result document, open read-only in the held Word; nothing when it is missing.
@@ -30,6 +46,7 @@
 {
     const auto path = vendrik::findFile(e.state().dossierFolder(), file);
     if (!path) {
+        qCInfo(lcStatusIcons, "%s not found in %s", file, e.state().dossierFolder().c_str());
         if (lInteractive)
             e.frame().messageBox(std::string("Per questo fascicolo non esiste il file ") + file
                                      + "\r\nÈ necessario generare il rapporto",
@@ -41,6 +58,8 @@
     if (created)
         word.Visible(false);
     word.Documents().Open(*path, false, true);
+    qCDebug(lcStatusIcons, "%s opened in %s Word instance", path->c_str(),
+            created ? "a new" : "the held");
     return word.ActiveDocument();
 }
 
@@ -56,20 +75,39 @@
 
 // Calls `use` with the row number and a cell reader for every row of table 1 that passes the
 // reading rule of the result documents. One pass down the table: each row is taken once and
-// its other cells are read only when its first one names a list of the dossier.
+// its other cells are read only when its first one names a list of the dossier. `use` returns
+// whether the row reached the tree; the tally of the pass is logged under the name `file`.
 template <typename Use>
-static void forEachResultRow(const ProgramState& state, wordauto::DOC_Document& doc, Use&& use)
+static void forEachResultRow(const ProgramState& state, wordauto::DOC_Document& doc,
+                             const char* file, Use&& use)
 {
     const ResultRowRule rule(state);
     const auto rows = doc.Tables().Item(1).Rows();
     const int count = rows.Count();
+    int shown = 0;
+    int unplaced = 0;
+    int unknown = 0;
+    int blank = 0;
     for (int r = 2; r <= count; ++r) {
         const auto row = rows.Item(r);
         auto cell = [&](int c) { return cleanCell(row.Cells(c).Range().Text_()); };
         const std::string number = cell(1);
-        if (rule.accepts(number))
-            use(r, number, cell);
+        if (rule.accepts(number)) {
+            if (use(r, number, cell))
+                ++shown;
+            else
+                ++unplaced;
+        } else if (number.empty()) {
+            ++blank;
+        } else {
+            ++unknown;
+            qCDebug(lcStatusIcons, "%s row %d skipped: \"%s\" is not a list of index and dossier",
+                    file, r, number.c_str());
+        }
     }
+    qCInfo(lcStatusIcons,
+           "%s: %d table rows; %d shown, %d without a tree item, %d for other numbers, %d blank",
+           file, count, shown, unplaced, unknown, blank);
 }
 
 void Engine::MTDSTATUS1(bool lInteractive)
@@ -77,12 +115,17 @@
     auto doc = openResult(*this, kStatusDocument, lInteractive);
     if (!doc)
         return;
-    forEachResultRow(state_, *doc, [&](int, const std::string& number, auto& cell) {
-        const int status = leadingNumber(cell(2));
-        if (auto item = frame_.treeItem(listItemName(number))) {
-            item->stateImage = status;
-            frame_.treeSetItem(*item);
+    forEachResultRow(state_, *doc, kStatusDocument, [&](int r, const std::string& number, auto& cell) {
+        const int status = statusFromCell(kStatusDocument, r, number, cell(2));
+        auto item = frame_.treeItem(listItemName(number));
+        if (!item) {
+            qCInfo(lcStatusIcons, "%s row %d: no tree item %s, status %d not shown",
+                   kStatusDocument, r, listItemName(number).c_str(), status);
+            return false;
         }
+        item->stateImage = status;
+        frame_.treeSetItem(*item);
+        return true;
     });
     finishResult(*this, lInteractive);
 }
@@ -94,15 +137,19 @@
     auto doc = openResult(*this, kReportDocument, lInteractive);
     if (!doc)
         return;
-    forEachResultRow(state_, *doc, [&](int r, const std::string& number, auto& cell) {
+    forEachResultRow(state_, *doc, kReportDocument, [&](int r, const std::string& number, auto& cell) {
         const std::string reference = cell(2);
         const std::string message = cell(3);
-        const int status = leadingNumber(cell(4));
+        const int status = statusFromCell(kReportDocument, r, number, cell(4));
         TreeItem item{detailItemName(r), "Rif.: [ " + upper(reference) + " ] - " + message,
                       reference, false, status};
         // A list whose index symbol is not its number's item name has no item to hang under;
-        // its detail rows are then not shown.
-        frame_.treeAddItem(listItemName(number), item);
+        // its detail rows are then not shown, only logged.
+        const bool added = frame_.treeAddItem(listItemName(number), item);
+        if (!added)
+            qCInfo(lcStatusIcons, "%s row %d: no tree item %s, detail row not shown",
+                   kReportDocument, r, listItemName(number).c_str());
+        return added;
     });
     finishResult(*this, lInteractive);
 }
@@ -110,12 +157,16 @@
 void Engine::MTDRESET1()
 {
     const TreeUpdateSuspension suspended(frame_);
+    int reset = 0;
     for (const auto& number : state_.aDossierLists) {
         if (auto item = frame_.treeItem(listItemName(number))) {
             item->stateImage = 1;
             frame_.treeSetItem(*item);
+            ++reset;
         }
     }
+    qCDebug(lcStatusIcons, "face 1 set on %d of %zu dossier lists", reset,
+            state_.aDossierLists.size());
 }
 
 void Engine::MTDRESET2()
